The bulk-change tests for calls made inside processBlock cover one program change and one full state load, and each of them ends in silence. Three things a host can do there are untested: loading the state of the current program alone, changing program twice in one call, and changing back from a silent program to an audible one. We want each pinned down with the same demands as today's cases: no allocation, no blocking lock, and the right result afterwards. A change that leaves the output muted would currently pass unnoticed.

The present tests play a tone, make one bulk change in block 3 and then require silence. That is a good way to see that a change is heard, because silence is easy to recognise. It also means that every run ends silent, so a processor that fades out for a bulk change and never fades back in satisfies the same checks as a correct one.

The cause is partly in play. It takes a single std::function and compares the block number with 3 in two places, once to hand the hook over and once to call readBack. No test can make a second change in the same run, so a return from silence cannot be written without either a second thread or another loop.

I would let play take a list of changes, each with its block number and its function. The loop looks up the change for block k, stores a pointer to its function in the hook, and calls readBack after that same block. The list is a parameter that outlives the audio thread, because play joins the thread before it returns, so the stored pointer stays valid until the callback takes it.

An alternative is to call play twice and keep its signature. I prefer one run, since a host normally keeps one audio thread alive across both changes and the peaks then form one continuous record. An overload that keeps the old form would also work, but play belongs to this fixture and the two tests that use it are easy to adapt.

The block number 3 also appears in the expectations, as peaks[2], as a lower bound of 3 and as an upper bound of 3 + 4. Once the block is chosen by the caller, these belong together under one name, kChangeBlock. The demands do not change: the block before the change must peak above 0.1, silence may not begin before block 3, and it must begin by block 7.

Both existing tests repeat the checks on hooksRun, hookAllocations and hookLocks, including the preprocessor condition around the last one. Three more tests would make five copies. I would move these checks into one fixture function that takes the expected number of hooks, and the checks on the peaks into one free function that takes the words for its failure message. The messages for the two present cases still read the same.

Filling program 5 also needs sharing. At present the test stores zero for the output volume and then copies every other parameter from the current values. A helper that takes the program number and the volume gives the same 45 stored values, and it can also prepare an audible program for the case of two changes.

For the return, program 5 is selected in block 3 and program 0 in block 12, in a run of 40 blocks. Suppose the peaks are about 0.3 up to block 4 and zero from block 5 to block 11. The first 12 peaks then give 5 as the first silent block, which lies between 3 and 7. If the output stays muted after block 12, the last peak is 0 and the new check against 0.1 fails, whereas the present run of 12 blocks ends before there is anything to notice.

The silence check has to look at the first 12 peaks only, because it judges a run by its end and the full run is meant to end with the tone. For the return I do not set a bound of four blocks. The present tests promise that bound only for reaching silence, and a volume ramp probably adds some time on the way up. The 28 blocks from block 12 to block 39 are about 150 milliseconds at 48 kHz, which should be ample.

The read-back matters in that test too. After block 3 the host must read program 5 with volume 0, and after block 12 program 0 with the volume that was read before the run. I compare that second volume with the value read from the parameter object instead of a literal, so the test does not depend on how the parameter represents unity.

The load of a single program's state is a separate entry point, setCurrentProgramStateInformation, and the processor keeps a separate kind for it among its bulk changes. The new test saves the current program of another processor with its output volume at zero, and loads that block inside the callback. Besides the shared checks, the current program must still be 0. A marker value of 0.31 stored in program 1 must also survive, because that is what distinguishes this load from a full state load.

For two program changes in one call, program 4 is audible and program 5 is silent, and the hook selects 4 and then 5. If the first change won, the run would end with the tone and program 4 would be current. With the right order it ends silent, with program 5 current and volume 0. Program 4 gets the same transparent values, so its sound cannot blur the result with an amplifier's tail.

I deliberately leave out an immediate read-back in that test. The first change may already have woken the worker, and the processor documents that a thread which finds a record in progress leaves its request for the holder to serve. The second program may therefore show slightly later, so I check it after the run, when the worker has been waited for. For the same reason I only require that silence arrives at or after block 3 and lasts to the end, without the four-block limit.

The opening comment says that what the host reads back shows the change at once, for program changes and state loads alike. The state load test never reads back right after the call, so I would limit that statement to a program change and mention the new cases. The file also uses std::vector and std::exchange without including their headers, and the lookup in play needs the algorithm header, so those three includes come with it.

@@ -1,7 +1,8 @@
 // test-labels: tsan
-// Bulk changes made from the audio thread inside processBlock (a program change, a state load):
-// nothing allocated and no blocking lock taken on that thread, what the host reads back shows the
-// change at once, and the change is heard a few blocks later. And automation that arrives while
+// Bulk changes made from the audio thread inside processBlock (program changes, there and back or
+// two in one call, a state load, the load of the current program's state alone): nothing allocated
+// and no blocking lock taken on that thread, what the host reads back shows a program change at
+// once, and the change is heard a few blocks later. And automation that arrives while
 // module updates are off (a microphone pad's drag, a program change being applied) still reaches
 // the modules afterwards.
 #include "hooked_processor.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,16 @@
 using gt::test::setParam;
 
 using gt::test::HookedProcessor;
+
+// The block inside which the tests make their (first) change.
+constexpr int kChangeBlock = 3;
+
+// Something the host does inside the audio callback of one block.
+struct Change
+{
+    int block;
+    std::function<void()> make;
+};
 
 float peakOf(const juce::AudioBuffer<float>& b)
 {
@@ -37,10 +51,10 @@
         p_.prepareToPlay(48000.0, kBlock);
     }
 
-    // Blocks on a thread of its own (the host's audio thread); the hook runs inside block 3. After
-    // each block the worker is given the time it needs (the test waits for it, as for an event).
-    // Returns the peak of each block.
-    std::vector<float> play(std::function<void()> hook, int blocks = 12)
+    // Blocks on a thread of its own (the host's audio thread); each change runs inside its block, at
+    // most one in a block. After each block the worker is given the time it needs (the test waits
+    // for it, as for an event). Returns the peak of each block.
+    std::vector<float> play(std::vector<Change> changes, int blocks = 12)
     {
         std::vector<float> peaks;
         std::thread audio(
@@ -50,12 +64,14 @@
                 juce::MidiBuffer midi;
                 for (int k = 0; k < blocks; ++k)
                 {
-                    if (k == 3)
-                        p_.hook.store(&hook);
+                    const auto change = std::find_if(changes.begin(), changes.end(),
+                                                     [k](const Change& c) { return c.block == k; });
+                    if (change != changes.end())
+                        p_.hook.store(&change->make);
                     gt::test::fillSine(b);
                     p_.processBlock(b, midi);
                     peaks.push_back(peakOf(b));
-                    if (k == 3)
+                    if (change != changes.end())
                         readBack();
                     p_.waitForDeferredFollowUps();
                 }
@@ -67,6 +83,25 @@
     // What a host reads right after the call, on its own thread.
     std::function<void()> readBack = [] {};
 
+    // Fills a program with the values the processor has now, but for the output volume.
+    void storeCurrentValuesAs(int program, float outputVolume)
+    {
+        auto& values = p_.programState(program).channels[0].values;
+        for (int i = 0; i < gt::kNumParameters; ++i)
+            values[static_cast<size_t>(i)].store(i == param::outputVolume ? outputVolume
+                                                                          : p_.getParameterValue(i));
+    }
+
+    // Every change ran, and none allocated or took a blocking lock on the audio thread.
+    void expectChangesWereRealTimeSafe(int changes)
+    {
+        EXPECT_EQ(p_.hooksRun.load(), changes);
+        EXPECT_EQ(p_.hookAllocations.load(), 0u);
+#if GT_LOCK_COUNTER_AVAILABLE
+        EXPECT_EQ(p_.hookLocks.load(), 0u);
+#endif
+    }
+
     juce::ScopedJuceInitialiser_GUI juce_;
     HookedProcessor p_;
 };
@@ -80,13 +115,20 @@
     return 0;
 }
 
+// The tone plays up to the change in kChangeBlock; within four blocks of it the output is silent and
+// stays so to the end of the peaks.
+void expectSilencedByChange(const std::vector<float>& peaks, const char* change)
+{
+    EXPECT_GT(peaks[static_cast<size_t>(kChangeBlock - 1)], 0.1f);
+    const int silent = silentFrom(peaks);
+    EXPECT_GE(silent, kChangeBlock);
+    EXPECT_LE(silent, kChangeBlock + 4) << change << " was not heard within four blocks";
+}
+
 TEST_F(BulkChangeInCallback, ProgramChangeAllocatesNothingTakesNoLockAndIsHeardWithinAFewBlocks)
 {
     // Program 5 has its output volume at zero; program 0 plays the tone through.
-    p_.programState(5).channels[0].values[param::outputVolume].store(0.0f);
-    for (int i = 0; i < gt::kNumParameters; ++i)
-        if (i != param::outputVolume)
-            p_.programState(5).channels[0].values[static_cast<size_t>(i)].store(p_.getParameterValue(i));
+    storeCurrentValuesAs(5, 0.0f);
 
     int programReadBack = -1;
     float volumeReadBack = -1.0f;
@@ -95,18 +137,11 @@
         programReadBack = p_.getCurrentProgram();
         volumeReadBack = p_.getParameterObject(param::outputVolume)->getValue();
     };
-    const auto peaks = play([this] { p_.setCurrentProgram(5); });
-    EXPECT_EQ(p_.hooksRun.load(), 1);
-    EXPECT_EQ(p_.hookAllocations.load(), 0u);
-#if GT_LOCK_COUNTER_AVAILABLE
-    EXPECT_EQ(p_.hookLocks.load(), 0u);
-#endif
+    const auto peaks = play({{kChangeBlock, [this] { p_.setCurrentProgram(5); }}});
+    expectChangesWereRealTimeSafe(1);
     EXPECT_EQ(programReadBack, 5);
     EXPECT_EQ(volumeReadBack, 0.0f);
-    EXPECT_GT(peaks[2], 0.1f);
-    const int silent = silentFrom(peaks);
-    EXPECT_GE(silent, 3);
-    EXPECT_LE(silent, 3 + 4) << "the new program was not heard within four blocks";
+    expectSilencedByChange(peaks, "the new program");
 
     juce::MemoryBlock state;
     p_.getStateInformation(state);
@@ -126,20 +161,80 @@
         setParam(other, param::outputVolume, 0.0f);
         other.getStateInformation(state);
     }
-    const auto peaks =
-        play([&] { p_.setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
-    EXPECT_EQ(p_.hooksRun.load(), 1);
-    EXPECT_EQ(p_.hookAllocations.load(), 0u);
-#if GT_LOCK_COUNTER_AVAILABLE
-    EXPECT_EQ(p_.hookLocks.load(), 0u);
-#endif
-    EXPECT_GT(peaks[2], 0.1f);
-    const int silent = silentFrom(peaks);
-    EXPECT_GE(silent, 3);
-    EXPECT_LE(silent, 3 + 4) << "the loaded state was not heard within four blocks";
+    const auto peaks = play(
+        {{kChangeBlock,
+          [&] { p_.setStateInformation(state.getData(), static_cast<int>(state.getSize())); }}});
+    expectChangesWereRealTimeSafe(1);
+    expectSilencedByChange(peaks, "the loaded state");
     EXPECT_EQ(p_.getCurrentProgram(), 7);
     EXPECT_EQ(p_.getParameterObject(param::outputVolume)->getValue(), 0.0f);
     EXPECT_EQ(p_.getParameterValue(param::outputVolume), 0.0f);
+}
+
+TEST_F(BulkChangeInCallback, ProgramStateLoadIsHeardAndLeavesTheOtherProgramsAlone)
+{
+    juce::MemoryBlock state;
+    {
+        GlimmerhausenTessarynAudioProcessor other;
+        gt::test::makeTransparent(other);
+        setParam(other, param::outputVolume, 0.0f);
+        other.getCurrentProgramStateInformation(state);
+    }
+    auto& otherProgramsGain = p_.programState(1).channels[0].values[param::ampGain];
+    otherProgramsGain.store(0.31f);
+    const auto peaks = play({{kChangeBlock,
+                              [&]
+                              {
+                                  p_.setCurrentProgramStateInformation(state.getData(),
+                                                                       static_cast<int>(state.getSize()));
+                              }}});
+    expectChangesWereRealTimeSafe(1);
+    expectSilencedByChange(peaks, "the loaded program state");
+    EXPECT_EQ(p_.getCurrentProgram(), 0);
+    EXPECT_EQ(p_.getParameterObject(param::outputVolume)->getValue(), 0.0f);
+    EXPECT_EQ(otherProgramsGain.load(), 0.31f);
+}
+
+TEST_F(BulkChangeInCallback, ChangeBackToAnAudibleProgramIsHeardAgain)
+{
+    constexpr int kReturnBlock = 12;
+    storeCurrentValuesAs(5, 0.0f);
+    const float audibleVolume = p_.getParameterObject(param::outputVolume)->getValue();
+
+    std::vector<int> programsReadBack;
+    std::vector<float> volumesReadBack;
+    readBack = [&]
+    {
+        programsReadBack.push_back(p_.getCurrentProgram());
+        volumesReadBack.push_back(p_.getParameterObject(param::outputVolume)->getValue());
+    };
+    const auto peaks = play({{kChangeBlock, [this] { p_.setCurrentProgram(5); }},
+                             {kReturnBlock, [this] { p_.setCurrentProgram(0); }}},
+                            40);
+    expectChangesWereRealTimeSafe(2);
+    EXPECT_EQ(programsReadBack, (std::vector<int>{5, 0}));
+    ASSERT_EQ(volumesReadBack.size(), 2u);
+    EXPECT_EQ(volumesReadBack[0], 0.0f);
+    EXPECT_FLOAT_EQ(volumesReadBack[1], audibleVolume);
+    expectSilencedByChange({peaks.begin(), peaks.begin() + kReturnBlock}, "the silent program");
+    EXPECT_GT(peaks.back(), 0.1f) << "the output stayed silent after the change back";
+}
+
+TEST_F(BulkChangeInCallback, LastOfTwoProgramChangesInOneCallbackWins)
+{
+    storeCurrentValuesAs(4, p_.getParameterValue(param::outputVolume));
+    storeCurrentValuesAs(5, 0.0f);
+    const auto peaks = play({{kChangeBlock,
+                              [this]
+                              {
+                                  p_.setCurrentProgram(4);
+                                  p_.setCurrentProgram(5);
+                              }}});
+    expectChangesWereRealTimeSafe(1);
+    // Read once the worker is done: it may be recording the first change when the second arrives.
+    EXPECT_EQ(p_.getCurrentProgram(), 5);
+    EXPECT_EQ(p_.getParameterObject(param::outputVolume)->getValue(), 0.0f);
+    EXPECT_GE(silentFrom(peaks), kChangeBlock) << "the run did not end in the silent program";
 }
 
 // Sees the follow-ups the modules receive, from any thread.
